The plan rule tests exist because every pager must get its own capcodes exactly once, yet several of them only count. Ten attempts or ten done rows pass even if a row is recorded with another row's capcode, and a refused run is checked on SIM1 although the batch also uses SIM2. Make these tests compare the record, the simulated pagers and the customer report with the capcodes the plan gives. Also cover a plan taken up again after attempts that ended in different ways, and a plan that no longer matches its done rows.

The promise behind a plan is that each pager gets its own capcodes once and that the record proves it. The tests I want to sharpen come close to that promise but mostly stop at totals. After the results file with semicolons is taken up, the test expects ten attempts. After a box fails every pager, it expects `done_rows(attempts).size()` to be ten. After a silent box, it expects ten attempts with the word "done". None of these three checks looks at which capcode went where.

Row 6 shows the gap. In the plan used here, row 2 is "Pager 1" with capcode 1200301, so row 6 is "Pager 5" with 1200305. Suppose the record marked row 6 done with "1:1200304". The count of done rows would still be ten, and the present checks on that total would pass. With a comparison per row, the expected text is "1:1200305" and the test fails at that attempt.

The semicolon case has the same blind spot on the pager side. Row 2 is done before the run, and the test expects ten attempts afterwards. If the run wrote row 2 again and left out row 3, the total would still be ten. Comparing what the pagers hold settles it: only 1200302 to 1200310 may appear, once each, so a second 1200301 and a missing 1200302 both show up.

The rig already records what I need. `verified` takes the capcode found in the simulated pager's bank each time a plan row finishes done on SIM1 or SIM2, and `attempts()` reads the results file back. I therefore use these two independent sources instead of parsing terminal text. The record says what the program claims, the pagers say what it did, and a fault in either one should be enough to fail a test.

I put the comparison into small helpers in this file's unnamed namespace. One derives a row's capcode from its spreadsheet number, one checks that rows 2 to 11 are each done exactly once under their own label and capcode, and one compares the pagers with a given set of rows. The rig header would be another home for them, but they are needed only by these rules for now, so keeping them here leaves the other batch tests alone.

The comparisons count occurrences in maps instead of comparing sequences. Two boxes work at once, and a failed row goes back for another pager, so the order in which pagers finish is not something to pin down. Counting also handles repeats, which I need for replacements. When row 4 is redone, 1200303 is rightly written to two pagers, while the record must hold only one done attempt for that row, because the first one becomes "replaced".

The redo test therefore expects row 4 twice among the pagers and every other row once. I place that check after the refused `--redo 99`, so one comparison covers both facts: the real redo reached exactly one more pager, and the request for a row that does not exist reached none. The existing check of the words "replaced" and "done" stays, since it pins the order of the two attempts.

Refusals have a different weakness. Both the refused capcode and the damaged results file are followed by a look at the requests of SIM1 only. The rig's `batch` names SIM1 and SIM2, so a run that wrongly sent something to SIM2 before refusing would go unnoticed. The new check looks at both boxes and also requires that no pager was verified. The SIM1 check lives on inside it, so nothing is loosened.

For the capcode table I also want the outcome on each side of the decision. When the run is refused, the record must hold no attempt; `read_results_file` documents a missing file as holding nothing, so this works whether or not a file was begun. When the run is allowed, all ten rows must be done with their own capcodes. At present the allowed cases check nothing beyond the exit status, which says little about the rehearsal cases and the case of deliberate reuse.

Taking up a plan again deserves a case of its own, because that is where a capcode is most easily given twice. I build an earlier record with rows 2 and 7 done and row 4 ended in one of five ways: failed, interrupted, no answer, set aside or replaced. The store's contract sends a row back to the queue after each of these. The run should then write eight pagers, for rows 3, 4, 5, 6, 8, 9, 10 and 11, and the record should hold eleven attempts: the three old ones and eight new ones.

The opposite danger is a plan edited after some of its rows were done. Skipping rows by number would then skip the wrong pagers. `results_misfit` states that a done row must still be in the plan, under its label and with the capcodes its pager got, so I give it three records that break one condition each: row 40, which a plan ending at row 11 does not have; row 4 under the label "Pager 30"; and row 4 with "1:1200399". I expect `file_failed`, the same status that a record kept over another base gives.

I deliberately do not pin the wording of those three refusals. The exact messages are probably settled elsewhere, and guessing them would make the test brittle without protecting any pager. What matters here is that the run fails, the results file keeps its bytes and neither box receives a request. I write the earlier records with `write_results`, so these tests do not repeat the column layout that the damaged-file test already spells out.

The customer report gets the same treatment. It is checked for eleven lines, and then only Pager 2 is looked at closely. With the present lines, a report that listed Pager 5 with 1200304 would pass. I go through all ten rows and require exactly one line for each label, starting with that label and its capcode. The comma in the search text matters: "Pager 1," does not match "Pager 10,". Pager 2 is still covered with the same expected start, "Pager 2,1:1200302,".

Every new expectation rests on behaviour that the headers describe or that a neighbouring check already relies on, so the program itself does not have to change. Two points still have to be checked when the tests are run: that the five status words are read back as they are written, and that a misfit is detected before the results file is saved again. Both probably hold, because the record has to survive a program that is killed at any moment.

@@ -33,6 +33,58 @@
     row.record = record;
     row.rehearsal = rehearsal;
     return row;
+}
+
+/// The rows of the rig's plan (the header is row 1).
+const std::vector<int> every_row{2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+/// The capcode the rig's plan gives a row: 1200301 to row 2, and so on.
+uint32_t capcode_of_row(int row) {
+    return uint32_t(1200299 + row);
+}
+
+/// An attempt at a row of the rig's plan, as an earlier run recorded it.
+Attempt earlier_attempt(int row, Attempt::Status status) {
+    Attempt a;
+    a.plan_row = row;
+    a.label = QString("Pager %1").arg(row - 1);
+    a.port = "SIM1";
+    a.start = QDateTime(QDate(2026, 12, 13), QTime(9, 0));
+    a.end = a.start.addSecs(12);
+    a.status = status;
+    a.capcodes = QString("1:%1").arg(capcode_of_row(row));
+    return a;
+}
+
+/// The record holds every row of the plan done exactly once, under its own
+/// label and with its own capcode.
+void expect_capcodes_recorded_once(const BatchRig& r) {
+    std::map<int, int> expected, done;
+    for (const int row : every_row) expected[row] = 1;
+    for (const Attempt& a : r.attempts()) {
+        if (a.status != Attempt::Status::Done) continue;
+        ++done[a.plan_row];
+        EXPECT_EQ(a.label, QString("Pager %1").arg(a.plan_row - 1));
+        EXPECT_EQ(a.capcodes, QString("1:%1").arg(capcode_of_row(a.plan_row)));
+    }
+    EXPECT_EQ(done, expected);
+}
+
+/// The pagers written and verified on SIM1 and SIM2 hold the capcodes of
+/// these rows, a pager for each time a row is named, in any order.
+void expect_pagers_of(const BatchRig& r, const std::vector<int>& rows) {
+    std::map<uint32_t, int> expected, held;
+    for (const int row : rows) ++expected[capcode_of_row(row)];
+    for (const uint32_t capcode : r.verified) ++held[capcode];
+    EXPECT_EQ(held, expected);
+}
+
+/// Neither box of the rig was sent anything.
+void expect_no_pager_touched(BatchRig& r) {
+    for (const char* name : {"SIM1", "SIM2"}) {
+        EXPECT_TRUE(r.boxes.simulator(name).requests().empty()) << name;
+    }
+    EXPECT_TRUE(r.verified.empty());
 }
 
 TEST(PlanRules, CapcodesGivenBeforeAreRefusedUnlessGivenAgainOnPurpose) {
@@ -63,7 +115,11 @@
                 "row 4 (Pager 3), capcode.1.address: capcode 1200303 was given to a pager before (2026-11-30 14:05, "
                 "on /dev/ttyUSB0, Ward 9 porter, plan /plans/ward9.csv): --reuse-capcodes to give it again on purpose"))
                 << r.terminal.errors.toStdString();
-            EXPECT_TRUE(r.boxes.simulator("SIM1").requests().empty());
+            expect_no_pager_touched(r);
+            EXPECT_TRUE(r.attempts().empty());
+        } else {
+            expect_capcodes_recorded_once(r);
+            expect_pagers_of(r, every_row);
         }
     }
 }
@@ -112,7 +168,7 @@
         EXPECT_EQ(r.batch({"--no-wait"}), file_failed);
         EXPECT_TRUE(r.terminal.errors.contains(c.told)) << r.terminal.errors.toStdString();
         EXPECT_EQ(file_content(r.file("plan.results.csv")), damaged);
-        EXPECT_TRUE(r.boxes.simulator("SIM1").requests().empty());
+        expect_no_pager_touched(r);
     }
     // Semicolons, as the plan reader takes them.
     BatchRig r;
@@ -121,6 +177,53 @@
     put_file(r.file("plan.results.csv"), semicolons);
     EXPECT_EQ(r.batch({"--no-wait"}), success) << r.terminal.errors.toStdString();
     EXPECT_EQ(r.attempts().size(), 10u);  // row 2 was done before
+    expect_capcodes_recorded_once(r);
+    expect_pagers_of(r, {3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+// A plan taken up again: its done rows go to no second pager, and a row
+// whose attempt ended otherwise goes to the next one.
+TEST(PlanRules, APlanTakenUpAgainLeavesItsDoneRowsAlone) {
+    for (const Attempt::Status ended :
+         {Attempt::Status::Failed, Attempt::Status::Interrupted, Attempt::Status::NoAnswer, Attempt::Status::SetAside,
+          Attempt::Status::Replaced}) {
+        SCOPED_TRACE(status_word(ended).toStdString());
+        BatchRig r;
+        const std::vector<Attempt> earlier{earlier_attempt(2, Attempt::Status::Done), earlier_attempt(4, ended),
+                                           earlier_attempt(7, Attempt::Status::Done)};
+        ASSERT_FALSE(write_results(r.file("plan.results.csv"), earlier));
+        EXPECT_EQ(r.batch({"--no-wait"}), success) << r.terminal.errors.toStdString();
+        EXPECT_EQ(r.attempts().size(), 11u);  // the three before, and one for each row not done
+        expect_capcodes_recorded_once(r);
+        expect_pagers_of(r, {3, 4, 5, 6, 8, 9, 10, 11});
+    }
+}
+
+// Done rows are skipped by number: a plan that no longer gives them what
+// their pagers got would skip the wrong ones.
+TEST(PlanRules, APlanChangedUnderItsDoneRowsIsRefused) {
+    Attempt relabelled = earlier_attempt(4, Attempt::Status::Done);
+    relabelled.label = "Pager 30";
+    Attempt renumbered = earlier_attempt(4, Attempt::Status::Done);
+    renumbered.capcodes = "1:1200399";
+    const struct {
+        const char* what;
+        Attempt done;
+    } cases[] = {
+        {"the plan has no such row", earlier_attempt(40, Attempt::Status::Done)},
+        {"the row has another label", relabelled},
+        {"the row gives another capcode", renumbered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BatchRig r;
+        const QString record = r.file("plan.results.csv");
+        ASSERT_FALSE(write_results(record, {c.done}));
+        const QByteArray kept = file_content(record);
+        EXPECT_EQ(r.batch({"--no-wait"}), file_failed) << r.terminal.errors.toStdString();
+        EXPECT_EQ(file_content(record), kept);
+        expect_no_pager_touched(r);
+    }
 }
 
 // A box that fails pager after pager is the suspect: its rows are finished
@@ -147,6 +250,8 @@
         EXPECT_EQ(std::count(ports.begin(), ports.end(), "SIM3"), ports.size() > 1 ? 1 : 0) << row;
     }
     EXPECT_EQ(done_rows(attempts).size(), 10u);
+    expect_capcodes_recorded_once(r);
+    expect_pagers_of(r, every_row);
     EXPECT_TRUE(r.terminal.errors.contains(
         "SIM3: set the failed pager aside; it failed 3 pagers in a row: check its cradle and cable; it takes no more rows"))
         << r.terminal.errors.toStdString();
@@ -165,6 +270,8 @@
     EXPECT_EQ(words["no answer"], 1);
     EXPECT_EQ(words["failed"], 1);
     EXPECT_EQ(words["done"], 10);
+    expect_capcodes_recorded_once(r);
+    expect_pagers_of(r, every_row);
     EXPECT_TRUE(r.told().last().startsWith("Done 10, failed 1, left 0")) << r.told().last().toStdString();
 }
 
@@ -179,6 +286,10 @@
     EXPECT_EQ(row_4, (std::vector<QString>{"replaced", "done"}));
     EXPECT_EQ(r.batch({"--no-wait", "--redo", "99"}), usage_error);
     EXPECT_TRUE(r.terminal.errors.contains("--redo 99: there is no row 99")) << r.terminal.errors.toStdString();
+    // Row 4 went to two pagers, the first and its replacement; the record
+    // counts only the replacement as done.
+    expect_capcodes_recorded_once(r);
+    expect_pagers_of(r, {2, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 // A plan checked without boxes, as batch checks it, and the customer's list
@@ -203,8 +314,17 @@
     const QStringList lines = QString::fromUtf8(r.terminal.output_bytes).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 11) << r.terminal.output_bytes.toStdString();  // the header and ten pagers
     EXPECT_EQ(lines[0], "label,capcodes,date,box,result");
-    EXPECT_EQ(lines.filter("Pager 2,").size(), 1);  // the replaced pager is not listed
-    EXPECT_TRUE(lines.filter("Pager 2,").first().startsWith("Pager 2,1:1200302,"));
+    // Each label once, with its own capcode: the replaced pager of row 3 is
+    // not listed.
+    for (const int row : every_row) {
+        const QString pager = QString("Pager %1,").arg(row - 1);
+        const QStringList listed = lines.filter(pager);
+        ASSERT_EQ(listed.size(), 1) << pager.toStdString();
+        EXPECT_TRUE(listed.first().startsWith(pager + QString("1:%1,").arg(capcode_of_row(row))))
+            << listed.first().toStdString();
+    }
+    expect_capcodes_recorded_once(r);
+    expect_pagers_of(r, {2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 }  // namespace
